The back-end choice tests leave documented refusals unchecked and explain some failures poorly. Without a plug-in, only an eager engine is expected to fail with the package-integrity message, although a lazy one has to report the same problem at construction. With only the CPU plug-in, a switch to the GPU back end is tried, but a switch to the unknown back end is not, and neither the face limit nor the tracking state is checked after a refusal. Please cover these cases. A back-end mismatch should also name the back ends instead of printing bare numbers.

These tests exist to show what the engine does when a back end is missing or refused, so their value lies in which refusals they cover and in how clearly they fail. Both have gaps. The build without a plug-in constructs one engine from default arguments and checks the start of the exception text. The build with the CPU plug-in asks for the GPU back end and checks that the call returns false and that the two back-end getters keep their values.

The first gap is the lazy engine without a plug-in. The engine's constructor is documented to throw when no face-detector back end loads, and the lazy exemption applies only to creating the detector or the camera. A lazy engine should therefore fail at construction with the same package-integrity message, not at its first start. The present `try` block never sets `initializeFaceDetectorLazily`, so a regression that postponed the error for lazy engines would go unnoticed.

The second gap is the unknown back end. `SetFaceDetectorBackend` promises to return false and change nothing in two situations: when no detector could be made, and when the argument is the unknown back end. Only the first is exercised. The second matters because unknown is a legitimate value at construction, where it means that the engine chooses. If the setter accepted it, the stored configuration would lose the CPU choice that the constructor made.

"Nothing changed" also covers more than the back end. The engine reports the largest number of faces its detector allows through `GetMaxNumOfDetectedFacesLimit`, and whether it runs through `IsTracking`. A refused switch that left a new limit behind or stopped tracking would satisfy the three present checks. I record the limit next to `before` and compare it after each refusal, and I compare `IsTracking` with `c.tracking`. Comparing with the recorded limit avoids fixing a number that belongs to the plug-in. It also suits the lazy engine before its first start, where the documented limit is 0 because there is no detector yet.

The failure text is the remaining weakness. `tarsin_face_detector_backend_e` is a plain enum, so googletest prints its values as integers. Suppose a refused GPU switch were stored in the configuration anyway. Under the present lines, the report shows the value 2 against the expected enumerator, whose value is 1, and the reader has to look up what 2 means. With `IsBackend`, the message says that `engine.GetConfiguration().faceDetector.backend` is `kTarsinFaceDetectorBackendGPU` (2), expected `kTarsinFaceDetectorBackendCPU` (1).

I considered comparing the strings from `FaceDetectorBackendToString` directly, which would need no helper. That would weaken the check, because the function gives the same name for the unknown back end and for any value outside the enum. `IsBackend` therefore compares the enum values and uses the names only in the failure text, with the number beside each name so that a stray value stays recognisable. A `PrintTo` overload in the anonymous namespace would not work either, since argument-dependent lookup would not find it there. A predicate formatter keeps everything local and also receives the text of the checked expression.

For the missing plug-in I run the same `try` block twice, first eager and then lazy, with a trace that says which mode failed. If construction unexpectedly succeeds, the failure names the back end that the engine settled on. That is the first thing to know in this situation, because it points at a plug-in that should not be in the folder. The expected message stays a prefix match, as the exception text may go on to name the place where it was thrown.

For the refused back ends I use an inner loop within each existing case rather than a second test with its own copy of the setup. The unknown back end is tried after the GPU one on the same engine, so the case also shows that one refusal does not affect the next. The stop and restart that follow now come after both refusals, and the restarted engine must still report the CPU back end. If either value had reached the configuration, a lazy engine would have to make its detector from it at that point. The trace in the inner loop names the back end that was asked for, so a failure shows both the case and the request.

One build detail needs care. The build without a plug-in makes no back-end comparison, so an unconditional `IsBackend` would be an unused function there and could raise a warning. I put it under the same `EXPECT_NO_PLUGIN` condition as the tests that use it. The test names stay as they are, and the comment above the second test gains a sentence about the unknown back end. The engine itself needs no change, since the new expectations follow from what its interface already promises.

@@ -12,6 +12,22 @@
 namespace tarsin::head {
 namespace {
 
+#if !EXPECT_NO_PLUGIN
+// For EXPECT_PRED_FORMAT2: names both back ends when they differ, where
+// EXPECT_EQ would print only the numbers of the enumerators.
+::testing::AssertionResult IsBackend(const char* actualText, const char* /*expectedText*/,
+                                     tarsin_face_detector_backend_e actual,
+                                     tarsin_face_detector_backend_e expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << actualText << " is " << FaceDetectorBackendToString(actual) << " ("
+                                       << static_cast<int>(actual) << "), expected "
+                                       << FaceDetectorBackendToString(expected) << " ("
+                                       << static_cast<int>(expected) << ")";
+}
+#endif
+
 TEST(EngineBackendChoice, UnknownBackendBecomesTheFirstThatLoads) {
   auto platform = Platform::Create({});
   FrameAdapter adapter(nullptr, true);
@@ -21,17 +37,23 @@
   args.frameAdapter = &adapter;
   args.sharedCameraSink = &sink;
 #if EXPECT_NO_PLUGIN
-  try {
-    Engine engine(args);
-    ADD_FAILURE() << "constructed without a plug-in";
-  } catch (const Exception& e) {
-    EXPECT_THAT(e.what(),
-                ::testing::StartsWith("No supported face detector backends has been found. Check package integrity."));
+  // A lazy engine puts off making its detector, not the search for a back end.
+  for (const bool lazy : {false, true}) {
+    SCOPED_TRACE(lazy ? "lazy" : "eager");
+    args.configuration.initializeFaceDetectorLazily = lazy;
+    try {
+      Engine engine(args);
+      ADD_FAILURE() << "constructed without a plug-in, with back end "
+                    << FaceDetectorBackendToString(engine.GetConfiguration().faceDetector.backend);
+    } catch (const Exception& e) {
+      EXPECT_THAT(e.what(),
+                  ::testing::StartsWith("No supported face detector backends has been found. Check package integrity."));
+    }
   }
 #else
   Engine engine(args);
-  EXPECT_EQ(engine.GetConfiguration().faceDetector.backend, kTarsinFaceDetectorBackendCPU);
-  EXPECT_EQ(engine.GetFaceDetectorBackend(), kTarsinFaceDetectorBackendCPU);
+  EXPECT_PRED_FORMAT2(IsBackend, engine.GetConfiguration().faceDetector.backend, kTarsinFaceDetectorBackendCPU);
+  EXPECT_PRED_FORMAT2(IsBackend, engine.GetFaceDetectorBackend(), kTarsinFaceDetectorBackendCPU);
 #endif
 }
 
@@ -39,6 +61,7 @@
 // Only the CPU plug-in exists here. A switch to the GPU back end used to be
 // written into the configuration before the detector was tried, so a lazy
 // engine, which makes its detector at each start, failed every start after.
+// The unknown back end names no detector at all and is refused the same way.
 TEST(EngineBackendChoice, ABackEndWhoseDetectorCannotBeMadeChangesNothing) {
   struct Case {
     const char* name;
@@ -66,16 +89,22 @@
       ASSERT_TRUE(engine.StartTracking());
     }
     const auto before = engine.GetFaceDetectorBackend();
+    const auto limitBefore = engine.GetMaxNumOfDetectedFacesLimit();
 
-    EXPECT_FALSE(engine.SetFaceDetectorBackend(kTarsinFaceDetectorBackendGPU));
-    EXPECT_EQ(engine.GetConfiguration().faceDetector.backend, kTarsinFaceDetectorBackendCPU);
-    EXPECT_EQ(engine.GetFaceDetectorBackend(), before);
+    for (const auto refused : {kTarsinFaceDetectorBackendGPU, kTarsinFaceDetectorBackendUnknown}) {
+      SCOPED_TRACE(FaceDetectorBackendToString(refused));
+      EXPECT_FALSE(engine.SetFaceDetectorBackend(refused));
+      EXPECT_PRED_FORMAT2(IsBackend, engine.GetConfiguration().faceDetector.backend, kTarsinFaceDetectorBackendCPU);
+      EXPECT_PRED_FORMAT2(IsBackend, engine.GetFaceDetectorBackend(), before);
+      EXPECT_EQ(engine.GetMaxNumOfDetectedFacesLimit(), limitBefore);
+      EXPECT_EQ(engine.IsTracking(), c.tracking);
+    }
 
     // A lazy engine lets its detector go when it stops and makes one anew
     // from the configuration when it starts.
     engine.StopTracking();
     EXPECT_TRUE(engine.StartTracking());
-    EXPECT_EQ(engine.GetFaceDetectorBackend(), kTarsinFaceDetectorBackendCPU);
+    EXPECT_PRED_FORMAT2(IsBackend, engine.GetFaceDetectorBackend(), kTarsinFaceDetectorBackendCPU);
     EXPECT_FALSE(engine.HasTrackingFailed());
   }
 }
